Let a combining mark, such as an accent or the vector arrow U+20D7, belong to the letter it is drawn on when a script or power follows. Today, in a run of single characters like "av⃗", the row treats the arrow as the last atom. A following power then raises only the arrow, and the letter stays behind in the term before it. The letter and its marks should be raised together, also when the mark arrives separately right after its letter. Marks after a blank or a parenthesis should not attach to it, and text without marks must give the same result as before.

A row has to know where its last atom starts, because TakeBase cuts the text there and hands the rest to a power. AddAtoms sets that position to the size of the text minus one, so it assumes that every UTF-16 unit in a run is an atom. That fails for a combining mark, which is a unit of its own but is drawn on the character before it.

Take "av⃗" added to an empty row by AddAtoms: three units, "a", "v" and U+20D7. The present code sets atomStart_ to 2, so TakeBase moves the bare arrow into the base and leaves "av" in the row. The power then has an arrow with no letter as its base. With the new rule atomStart_ is 1, the base is "v⃗", and only "a" stays.

The same split exists in two more places. When atomStart_ is unknown, TakeBase and AppendToLastAtom both fall back to LastCodePoint, which steps back over a surrogate pair but not over a mark. AddAtom has its own version of the problem: if "α" is added first and U+0302 arrives in a second call, the start becomes 1 and the accent counts as a new atom. The LaTeX reader passes stretches of source to AddAtoms, and symbol commands probably go through AddAtom, so both routes matter.

I put the rule into one helper, LastCharacter, which walks back over the marks at the end and then asks LastCodePoint for the start of the character before them. LastCodePoint itself stays as it is, because it answers a narrower question that the new helper still needs. Composing letter and accent into one precomposed character is no alternative: many pairs, such as "v" with a vector arrow, have no such character, and it would also change the user's text. The characters stored in the row do not change; only the start of the atom does.

For AddAtom, a text that consists only of marks keeps the known start of the atom before it. This matters when that atom has several characters, or already carries subscripts: a mark after "v₁" extends the whole atom instead of attaching to "₁". Only when no start is known does LastCharacter decide. An empty text must not count as marks, because the MathML reader adds an empty atom for an empty mtext. OnlyMarks therefore tests for emptiness first, since all_of alone would return true.

Some characters should not take a mark. Raw blanks and spacing separate symbols, so a mark after them stays an atom of its own. Parentheses need more care: if a mark joined a "(", TakeBase would cut at that parenthesis, and ForgetParensFrom would drop its entry, so a later ")" would lose its partner. TakesMark refuses blanks and both parentheses. A mark after ")" still clears lastClose_, as AddAtom does now, and is then raised alone. That result is not pretty, but it is today's result, and an accent over a whole block is a different question.

The walk back needs a limit. A text may contain very long series of marks, and rows whose atom start is cleared again and again could force the same series to be scanned many times. AppendToLastAtom already avoids scanning the whole text for this reason. I stop after 30 marks, far more than any real letter carries. Beyond that, the atom starts inside the series of marks, so a letter with 31 or more marks can still be separated from them. I accept that for such input.

AddAtoms still calls AddAtom with the whole run and then moves the start forward only if LastCharacter finds the last character at a position above 0 in the run. If that position is 0, AddAtom has already chosen correctly: either the run is one character with its marks, or it is nothing but marks that may have joined the previous atom. For "xyz" after "ab" the calculation is 5 minus 3 plus 2, which gives 4, the value in the existing comment. A run that ends in a surrogate pair would now keep the pair whole, although AddAtoms is declared for characters of the BMP.

Marks are recognised by their Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them lie in the BMP, so testing a single char16_t is enough. Combining signs inside the blocks of particular scripts are left out, since they are not accents of formula notation. The comments that speak of the last code point in AddSpacing, TakeBase and AppendToLastAtom have to change as well.

Tests should pin down the base and the remaining row for "av⃗", and the case where "α" and its accent come in two calls. A subscript after "av⃗" followed by a power should give the base "v⃗₁", where the present code gives the arrow with "₁". Further cases are a mark after a blank, and a mark after "(" with a later ")" that must still find its partner. Plain "ab" should keep "b" as its base, with "a" left in the row.

@@ -38,6 +38,37 @@
   return start;
 }
 
+// Combining marks are drawn over, under or through the character before them: accents, bars,
+// vector arrows. These are the Unicode blocks set aside for them, all in the BMP.
+bool IsCombiningMark(char16_t c) {
+  return (c >= u'\u0300' && c <= u'\u036F') || (c >= u'\u1AB0' && c <= u'\u1AFF') ||
+         (c >= u'\u1DC0' && c <= u'\u1DFF') || (c >= u'\u20D0' && c <= u'\u20FF') ||
+         (c >= u'\uFE20' && c <= u'\uFE2F');
+}
+
+// False for an empty text: an empty atom is no mark.
+bool OnlyMarks(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsCombiningMark);
+}
+
+// A blank carries no mark, and neither does a parenthesis: raised with a mark, a "(" would no
+// longer open its block.
+bool TakesMark(char16_t c) { return !IsBlank(c) && c != u'(' && c != u')'; }
+
+// No letter carries more; the limit keeps a long series of marks from being scanned again and
+// again.
+constexpr std::size_t kMaxMarks = 30;
+
+// Start of the last code point together with the marks drawn on it: 1 for "av" followed by a
+// vector arrow. Marks after a blank or a parenthesis stand alone, so there it is the last mark; a
+// text of nothing but marks (up to kMaxMarks) gives 0.
+std::size_t LastCharacter(std::u16string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < kMaxMarks && IsCombiningMark(text[end - 1])) --end;
+  if (end == 0) return 0;
+  return LastCodePoint(TakesMark(text[end - 1]) ? text.substr(0, end) : text);
+}
+
 // A text item whose HasContent is recomputed from its own characters, used when text moves into a
 // base.
 TRowItem TextPiece(std::u16string_view chars) {
@@ -78,10 +109,15 @@
 
 // The start is read after TextItem may have opened a new item, so it is an offset in the same item
 // that AddContent extends. A ")" before this atom no longer ends the row, so its pair is
-// forgotten.
+// forgotten. Combining marks directly after an atom are no atom of their own: they join it, and
+// its start stays.
 void TRow::AddAtom(std::u16string_view chars) {
   ForgetCloseParen();
-  const std::size_t start = TextItem().Chars.size();
+  const std::u16string& before = TextItem().Chars;
+  std::size_t start = before.size();
+  if (OnlyMarks(chars) && start > 0 && trailingRaw_ == 0 && TakesMark(before.back())) {
+    start = atomStart_ < start ? atomStart_ : LastCharacter(before);
+  }
   AddContent(chars);
   atomStart_ = start;
 }
@@ -91,11 +127,14 @@
 void TRow::AddAtoms(std::u16string_view chars) {
   if (chars.empty()) return;
   AddAtom(chars);
-  atomStart_ = items_.back().Chars.size() - 1;
+  // The last character keeps its combining marks. At 0 the run is a single character or only
+  // marks, and AddAtom has already set the right start.
+  const std::size_t last = LastCharacter(chars);
+  if (last > 0) atomStart_ = items_.back().Chars.size() - chars.size() + last;
 }
 
 // Spacing is content but not an atom: with atomStart_ cleared, TakeBase falls back to the last
-// code point.
+// character.
 void TRow::AddSpacing(std::u16string_view blanks) {
   ForgetCloseParen();
   AddContent(blanks);
@@ -293,9 +332,9 @@
     MoveTailTo(*lastClose_, base);
   } else {
     // atomStart_ is used only when it lies inside the last text. When it is npos, as after
-    // AddSpacing, the last code point is the base: for "ab" with atomStart_ 1, "b" goes to the
-    // base and "a" stays.
-    std::size_t start = atomStart_ < last.Chars.size() ? atomStart_ : LastCodePoint(last.Chars);
+    // AddSpacing, the last code point with its combining marks is the base: for "ab" with
+    // atomStart_ 1, "b" goes to the base and "a" stays.
+    std::size_t start = atomStart_ < last.Chars.size() ? atomStart_ : LastCharacter(last.Chars);
     ForgetParensFrom(MarkAt(start));
     base.AddAtom(std::u16string_view(last.Chars).substr(start));
     last.Chars.resize(start);
@@ -314,9 +353,9 @@
   // Only the last character counts: a scan of the whole text would make a
   // row of blanks followed by many indices quadratic.
   if (text.Chars.empty() || IsBlank(text.Chars.back())) return false;
-  // Without a known atom start, the last code point becomes the atom: for "ab", atomStart_ becomes
-  // 1, and a later TakeBase raises "b" together with the scripts.
-  if (atomStart_ >= text.Chars.size()) atomStart_ = LastCodePoint(text.Chars);
+  // Without a known atom start, the last code point with its combining marks becomes the atom: for
+  // "ab", atomStart_ becomes 1, and a later TakeBase raises "b" together with the scripts.
+  if (atomStart_ >= text.Chars.size()) atomStart_ = LastCharacter(text.Chars);
   text.Chars += chars;
   // The row now ends in an atom, so a later TakeBase raises that atom rather than a parenthesised
   // block.
